When a skinned dialog sets a new icon after its frame has been prepared, the adapter takes no notice, so the skinned title can go on showing the icon it read at the start. The title icon should follow the window's current one. A visible dialog should show the change at once, and a hidden one the next time its frame is painted. The dialog must still get the window's usual answer to the message.

The message table has rows for `WM_ENABLE` and `WM_SETTEXT`, but none for `WM_SETICON`, so an icon change goes to the inherited handling and the dialog adapter does nothing about it. `TitleIcon` is a handle that the adapter holds but does not own, and `InitFrame` reads it while the frame is being prepared. Foreign dialogs often set their icon later, for instance during their own initialisation. From then on the adapter holds the old handle, and if the dialog destroys that icon the handle is no longer valid. The default handling probably also redraws the system caption on `WM_SETICON`, which would be a second reason to paint the skinned frame again.

Two things are needed, in a fixed order. The window must take the new icon first, then `LoadTitleIcon` must read it, and only then may the frame be painted. `OnTextOrEnabledChanged` already does the painting part: it calls the default, marks `BackgroundDirty` and repaints. Routing `WM_SETICON` straight to it would repaint with the stale handle, because nothing reloads the icon between the default call and the painting. Reloading inside that handler would cost an icon query on every text or enabled change, and would still miss hidden dialogs, since `WhenVisible` declines before the handler runs.

So I wrap the existing row instead. `ReloadBeforeRow` uses `WithDefault` to give the row a reply whose default runs the real default and then the reload. When the handler calls `CallDefault`, the icon is therefore fresh before any painting starts. This needs no new member in the class, and it follows the way `WhenVisible` already wraps a row.

Take a dialog prepared with icon A that then sends `WM_SETICON` with icon B. Today `TitleIcon` stays A in this path, whether the dialog is visible or not. With the new row, a visible dialog stores B in the window, reloads `TitleIcon` and repaints with it. For a hidden dialog `WhenVisible` returns false without having called the default, so the wrapper makes that call itself, which also reloads the icon, and sets `BackgroundDirty` for the next paint. In both cases the default runs exactly once. I check the skin data for nil in the hidden branch, because a message may arrive there early in the adapter's life. Neither branch calls `Answer`, so the sender still receives the previous procedure's result, which for this message is the previous icon. The wrapper treats the small and the big icon alike, because the title may fall back to the big one when there is no small one.

A test should send `WM_SETICON` to a visible adapted dialog and to a hidden one, and check that `TitleIcon` is the new handle and that the answer is the previous icon. For the hidden dialog it should also check that `BackgroundDirty` is set. I still have to check that `LoadTitleIcon` asks the window afresh each time; its name and its place in the frame setup suggest that it does.

@@ -27,6 +27,23 @@
 bool WhenVisible(TskDialogWnd& dialog, TskMessageReply& reply) {
   return IsWindowVisible(dialog.Window) && Row(dialog, reply);
 }
+
+// A row for a message that changes something the adapter keeps from the window: Reload reads it again
+// once the previous procedure has taken the change, before Row goes on to paint the frame. Row must not
+// have called the default when it declines (WhenVisible on a hidden dialog): the default and the reload
+// then run here, and the picture is marked out of date for the next paint.
+template <auto Reload, auto Row>
+bool ReloadBeforeRow(TskDialogWnd& dialog, TskMessageReply& reply) {
+  auto defaultThenReload = [&dialog, &reply](TMessage&) {
+    reply.CallDefault();
+    (dialog.*Reload)();
+  };
+  TskMessageReply reloading = reply.WithDefault(defaultThenReload);
+  if (Row(dialog, reloading)) return true;
+  reloading.CallDefault();
+  if (TsCommonData* data = dialog.OwnerSkinData()) data->BackgroundDirty = true;
+  return true;
+}
 }  // namespace
 
 // The dialog adapter's message table; what no row handles goes to the inherited handling (the scroll
@@ -40,6 +57,8 @@
       {WM_KILLFOCUS, Route<&D::OnKillFocus>},
       {WM_ENABLE, WhenVisible<Route<&D::OnTextOrEnabledChanged>>},
       {WM_SETTEXT, WhenVisible<Route<&D::OnTextOrEnabledChanged>>},
+      // The title icon is the window's: a hidden dialog's is read again too.
+      {WM_SETICON, ReloadBeforeRow<&D::LoadTitleIcon, WhenVisible<Route<&D::OnTextOrEnabledChanged>>>},
       {WM_PAINT, Route<&D::OnPaint>},
       {WM_ERASEBKGND, Route<&D::EraseBackground, UnpackDC>},
       {WM_SHOWWINDOW, Route<&D::ShowWindowMessage, UnpackShowWindow>},
@@ -82,6 +101,8 @@
     RedrawWindow(active, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
+// The title looks different now (its text, its enabled look or its icon): the frame is painted again.
+// For WM_SETICON the default called here also reads the new icon (ReloadBeforeRow).
 void TskDialogWnd::OnTextOrEnabledChanged(TskMessageReply& reply) {
   reply.CallDefault();
   SkinData->BackgroundDirty = true;
